Several tests of the trace objects judge an operation by its return value or a count and do not look at what was stored. `SubmitGoesIntoTheRing` would pass if the submitted text were lost, the layout items are counted without checking their values or order, and a single unbind is tried only on two equal entries. The tests should confirm the stored content: the accepted object's name, submitted records including overwriting in a full ring, layout items in order, the layout an object shares, and the bound events. Otherwise a loss of trace data could go unnoticed.

The starting point is `SubmitGoesIntoTheRing`. It creates an object with 4 records of 64 bytes, submits "abc", checks for 0, and then reads `bufSize` and `msgTxtSize` from the ring. Those two fields are the ring's shape, and they say nothing about the submit. If `VtraceSubmit` returned 0 and dropped the text, the test would still pass, although its name claims the opposite.

The same habit shows in other places. The item test compares `Count()` with the number of accepted items, so an item stored with its type and mode swapped would pass, and so would a list built in reverse. The binding test binds event 7 twice, unbinds it once and expects `relatedEventNum` to be 1. Because both entries are 7, that cannot show which entry was removed. In `CreateRefusals` an accepted object only has to have a positive handle at the point of creation.

I want these tests to read back what the library holds. The internal headers that the file already includes make that possible: a handle is the address of a `TracerObject`, its `data` points to the `RbLog`, and the file already uses that route for the ring's shape. I move the cast into a small helper, `RingOf`, together with the comment that explains it, because several tests now need it.

For records there are two ways to read. One is the read function used by saves, which works on a sorted copy and also formats a time string. That would bring in the copy, its ownership and the time format, and none of these is the subject here. The other is `TraceRbLogGetMsgByIndex`, which gives the record of a slot number directly. I take the second, since no other thread writes to these rings while the test looks at them.

I do not want to tie the tests to a particular starting slot. `CountRecords` therefore goes over all `bufSize` slots and counts those whose text begins with the expected bytes. It compares exactly as many bytes as the expected text has, so it makes no claim about a terminator or about what `txtSize` holds. The expected texts are distinctive enough that an unwritten slot will not match by accident.

With that helper the example "abc" becomes a real check. Under the present lines the submit gives 0 and the ring reports 4 and 64, whether or not the text arrived. Under the new lines exactly one slot must hold "abc" after the accepted submit. After the submit with a null buffer and the one with size 0, both of which return -1, the count must still be 1.

A ring of 4 slots also makes overwriting cheap to pin down. The ring buffer's header promises that the newest record replaces the oldest once the ring is full. If I submit "record0" to "record5", then "record0" and "record1" must be gone, and "record2" to "record5" must each be found once. Checking only that the latest record is present would miss a ring that overwrites the wrong slot. A second object with a record of its own, "bystander", shows that the six submits stay in their own ring.

For layout items the natural question is how to walk the list. `TraceListForEachNolock` takes a callback without a context argument, so collecting the items would need a global variable, and the header does not state its order. `TraceListTakeOut` is documented to return the oldest element. Taking an element out and inserting it again makes it the newest, so one full round visits the items in the order in which they were set and leaves the list as it was.

That round trip also settles ownership. The list frees its elements when it is destroyed, so an element that I took out and kept would leak unless the test freed it itself. `Fields` copies each `TraceStructField` and hands the original block back at once. The loop stops on a null element, so a wrong count cannot make the helper dereference a null pointer. The item test checks `Count()` once more after reading, which shows that the round left the count unchanged.

The comparison then runs over the same `cases` table and skips the entries that have an error. Each remaining case is matched with the next stored field by name, type, mode, bytes and length. I assert the number of fields first, because indexing past the end of a short vector would crash the test instead of failing it clearly. Using the table avoids a second list of expectations that would have to be kept in step.

An object created with a layout deserves its own test. `VtraceCreateWithAttr` takes the entry through the attribute's last member, and the public header says that the field list stays shared and must outlive the object. So the ring's entry must carry the same list pointer and the name "layout". A record of 12 bytes fits the two items of 4 and 8 bytes. It has zero bytes near its start, so a copy that stopped at the first zero would not match. The test destroys the object before the fixture releases the list, and the list must still hold its 2 items at that point.

For bindings, `BoundEvents` returns the first `relatedEventNum` handles sorted. Sorting keeps the tests free of any rule about how the table closes a gap, which is an internal choice. After 64 binds the table must hold 1 to 64, and the refused 65th must leave it that way. The refused calls further down must leave just event 7.

Then I bind 9 beside the remaining 7 and unbind 7. An implementation that only lowered the count would leave 7 as the first entry, and the check for a lone 9 would catch it. The present sequence of 7, 7 and one unbind gives a count of 1 either way. The binding left at the end is now to event 9, so the closing comment has to name that event, and the reset of the count before teardown stays.

In `CreateRefusals` the accepted name is compared with `head.name`, which holds 32 bytes, so a name of 31 characters has to survive whole. Reading the ring from a failed handle would crash, and for that reason the check for a positive handle becomes an `ASSERT_GT`. Every existing check is kept, and the only further include needed is `<algorithm>` for the sort. One thing rests on inference: the list elements are most probably `TraceStructField` blocks, since that type is the header's one description of a field.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 
 // A name of its own for the shared fixture, which gives these tests their own suite.
 class TracerObjectTest : public vtrace_test::TraceLibraryTest {};
+
+// The ring of an object. A handle is the address of its TracerObject, whose `data` points to the
+// ring, so the tests can look at the ring directly.
+const RbLog* RingOf(TraHandle h)
+{
+    return static_cast<const RbLog*>(reinterpret_cast<TracerObject*>(h)->data);
+}
+
+// Number of slots in the object's ring whose text begins with `text`. All slots are searched, so
+// the tests do not depend on which one a record lands in.
+int CountRecords(TraHandle h, const std::string& text)
+{
+    const RbLog* rb = RingOf(h);
+    int found = 0;
+    for (uint32_t i = 0; i < rb->head.bufSize; ++i) {
+        const char* stored = TraceRbLogGetMsgByIndex(rb, i)->txt;
+        if (std::string(stored, text.size()) == text) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The events in the object's table, sorted, because the order within the table is not promised.
+std::vector<TraEventHandle> BoundEvents(TraHandle h)
+{
+    const auto* obj = reinterpret_cast<const TracerObject*>(h);
+    std::vector<TraEventHandle> events(obj->relatedEvent, obj->relatedEvent + obj->relatedEventNum);
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST_F(TracerObjectTest, HundredSlotsThenAFreedSlotIsReusedWithItsHandle)
 {
@@ -64,7 +96,9 @@
         velmarlog::ClearRecords();
         TraHandle h = VtraceCreate(c.type, c.nullName ? nullptr : c.name.c_str());
         if (c.error == nullptr) {
-            EXPECT_GT(h, 0) << c.name;
+            ASSERT_GT(h, 0) << c.name;
+            // The longest accepted name has to arrive whole.
+            EXPECT_EQ(std::string(RingOf(h)->head.name), c.name);
         } else {
             EXPECT_EQ(h, -1) << c.name;
             EXPECT_EQ(CountMessages(DLOG_ERROR, c.error), 1) << c.error;
@@ -137,13 +171,35 @@
     TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "small", &attr);
     ASSERT_GT(h, 0);
     EXPECT_EQ(VtraceSubmit(h, "abc", 3), 0);
+    EXPECT_EQ(CountRecords(h, "abc"), 1);
     EXPECT_EQ(VtraceSubmit(h, nullptr, 3), -1);
     EXPECT_EQ(VtraceSubmit(h, "abc", 0), -1);
-    // A handle is the address of its TracerObject, whose `data` points to the ring, so the test
-    // can look at the ring directly.
-    const auto* rb = static_cast<const RbLog*>(reinterpret_cast<TracerObject*>(h)->data);
+    // The refused submits neither add a record nor disturb the one that is there.
+    EXPECT_EQ(CountRecords(h, "abc"), 1);
+    const RbLog* rb = RingOf(h);
     EXPECT_EQ(rb->head.bufSize, 4U);
     EXPECT_EQ(rb->head.msgTxtSize, 64U);
+}
+
+TEST_F(TracerObjectTest, AFullRingKeepsTheNewestRecordsAndLeavesOtherRingsAlone)
+{
+    TraceAttr attr = {false, 4, 64, nullptr};
+    TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "wrapping", &attr);
+    TraHandle other = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "quiet", &attr);
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(VtraceSubmit(other, "bystander", 9), 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "record" + std::to_string(i);
+        ASSERT_EQ(VtraceSubmit(h, text.c_str(), static_cast<uint32_t>(text.size())), 0);
+    }
+    // Six records went into four slots, so the two oldest are overwritten.
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = "record" + std::to_string(i);
+        EXPECT_EQ(CountRecords(h, text), i < 2 ? 0 : 1) << text;
+        EXPECT_EQ(CountRecords(other, text), 0) << text;
+    }
+    EXPECT_EQ(CountRecords(other, "bystander"), 1);
 }
 
 // Fixture for tests that describe a binary layout. Each test starts with an empty item list in
@@ -165,8 +221,47 @@
     }
     // Reads the item count straight from the list behind the untyped pointer.
     uint32_t Count() const { return static_cast<TraceList*>(entry_.list)->cnt; }
+    // Copies of the items, oldest first. An element that is taken out and inserted again becomes
+    // the newest, so one full round leaves the list as it was, still owning every element.
+    std::vector<TraceStructField> Fields()
+    {
+        auto* list = static_cast<TraceList*>(entry_.list);
+        std::vector<TraceStructField> fields;
+        for (uint32_t left = list->cnt; left > 0; --left) {
+            void* field = TraceListTakeOut(list);
+            if (field == nullptr) {
+                break;
+            }
+            fields.push_back(*static_cast<const TraceStructField*>(field));
+            EXPECT_EQ(TraceListInsert(list, field), 0);
+        }
+        return fields;
+    }
     TraceStructEntry entry_ = {};
 };
+
+TEST_F(TracerStructTest, ObjectSharesTheLayoutItIsCreatedWith)
+{
+    VtraceStructEntryName(&entry_, "layout");
+    VtraceStructItemSet(&entry_, "id", 0, 0, 4, 4);
+    VtraceStructItemSet(&entry_, "flags", 12, 3, 1, 8);
+    ASSERT_EQ(Count(), 2U);
+    TraceAttr attr = {false, 4, 64, &entry_};
+    TraHandle h = VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "binary", &attr);
+    ASSERT_GT(h, 0);
+    // The ring refers to the same list, not to a copy of it.
+    EXPECT_EQ(RingOf(h)->entry.list, entry_.list);
+    EXPECT_EQ(std::string(RingOf(h)->entry.name), "layout");
+
+    // Four bytes for "id" and eight for "flags"; the zero bytes must not cut the record short.
+    const std::string record("\x01\0\0\0flagbits", 12);
+    EXPECT_EQ(VtraceSubmit(h, record.data(), 12), 0);
+    EXPECT_EQ(CountRecords(h, record), 1);
+
+    // The list belongs to the caller and outlives the object.
+    VtraceDestroy(h);
+    EXPECT_EQ(Count(), 2U);
+}
 
 TEST_F(TracerStructTest, EntryNameOfThirtyOneCharactersIsZeroed)
 {
@@ -217,6 +312,22 @@
         // entry in the list.
         EXPECT_EQ(Count(), accepted);
     }
+    // The accepted items are stored with the values they were set with, in the order of the table.
+    const std::vector<TraceStructField> fields = Fields();
+    ASSERT_EQ(fields.size(), accepted);
+    size_t next = 0;
+    for (const Case& c : cases) {
+        if (c.error != nullptr) {
+            continue;
+        }
+        const TraceStructField& field = fields[next++];
+        EXPECT_EQ(std::string(field.name), c.name);
+        EXPECT_EQ(field.type, c.type) << c.name;
+        EXPECT_EQ(field.mode, c.mode) << c.name;
+        EXPECT_EQ(field.bytes, c.bytes) << c.name;
+        EXPECT_EQ(field.length, c.length) << c.name;
+    }
+    EXPECT_EQ(Count(), accepted);
     // An entry whose list was never initialised is refused with an error instead of being given a
     // list.
     TraceStructEntry none = {};
@@ -232,7 +343,13 @@
     for (TraEventHandle e = 1; e <= 64; ++e) {
         ASSERT_EQ(TraceBindEvent(h, e), 0);
     }
+    std::vector<TraEventHandle> full;
+    for (TraEventHandle e = 1; e <= 64; ++e) {
+        full.push_back(e);
+    }
+    EXPECT_EQ(BoundEvents(h), full);
     EXPECT_EQ(TraceBindEvent(h, 65), -1);
+    EXPECT_EQ(BoundEvents(h), full);
     EXPECT_EQ(CountMessages(DLOG_ERROR, "event bound to tracer exceeds the upper limit 64"), 1);
 
     auto* obj = reinterpret_cast<TracerObject*>(h);
@@ -248,7 +365,13 @@
     // A null handle has its own result, -2; an address that is no slot gives -1.
     EXPECT_EQ(TraceBindEvent(0, 7), -2);
     EXPECT_EQ(TraceBindEvent(h + 1, 7), -1);
-    // One binding to the made-up event 7 is left; it is dropped here, before the fixture's
+    // The refused calls left the table alone.
+    EXPECT_EQ(BoundEvents(h), std::vector<TraEventHandle>{7});
+    // Of two different entries, the one asked for goes and the other stays.
+    ASSERT_EQ(TraceBindEvent(h, 9), 0);
+    EXPECT_EQ(TraceUnbindEvent(h, 7), 0);
+    EXPECT_EQ(BoundEvents(h), std::vector<TraEventHandle>{9});
+    // One binding to the made-up event 9 is left; it is dropped here, before the fixture's
     // teardown runs.
     obj->relatedEventNum = 0;
 }
